In the fourth chapter, the hint and the task list go wrong when the player finds things out of the expected order. If the nippers are taken after the acid has been used, the hint points at the silver key already in hand and a finished task line comes back for good. Taking the sledgehammer key before the lamp causes the same kind of trouble. After a pick-up, the hint should go to the next thing still outstanding, and a line whose work is already done should not be posted. Play in the expected order must look as it does today.

Most pick-up reactions in this chapter name a fixed next target and a fixed next task line. LampTaken always points at the sledgehammer key and posts line 2, SledgehammerKeyTaken always points at the bucket and posts line 4, and BothToolsInHand always points at the silver key and posts line 5. That is right as long as the player follows the order the reactions assume. None of these three checks whether the thing it is about to ask for has already been found.

The code already admits that the order can vary. BucketTaken and NippersTaken handle either tool coming first, and CodeKey2Taken has a special case for nippers that are still lying in the scene. That special case is the clearest source of trouble. It sends the player back for the nippers late in the chapter, and the reaction to taking them then behaves as if the acid and the silver key were still ahead.

Take this sequence: the bucket, the acid, the silver key, the silver door, the second code key, and only then the nippers. Today CodeKey2Taken points at the nippers, which is correct. When they are taken, NippersTaken finds `_bucket.PickUped()` true and calls BothToolsInHand. The target becomes the silver key's object, which the player already carries, and line 5 is posted. The reaction that deletes line 5 is WaterAcidUsed, and it has already run, so the line probably stays until the chapter ends. The sequence depends on the acid needing only the bucket, which is scene data and still has to be checked, but the CodeKey2Taken case suggests it is possible.

The second example is shorter. The player takes the sledgehammer key before the lamp. SledgehammerKeyTaken deletes line 2, which is not there yet, posts line 4 and points at the bucket. LampTaken then posts line 2 and moves the target back to the key. The line asks for something already done, and the target is a pick-up that vanishes shortly after it is taken.

Both cases have the same cause: a reaction knows what comes next in the plan but not what is already behind the player. The parts do know, through `PickUped()` and `Involved()`. So I want one ordered list of targets, each paired with its part's own answer to whether it is done. A reaction then says from which stage to look, and the first unfinished entry becomes the target.

I considered recomputing the target from the beginning of the chapter after every pick-up. That would be simpler, but it would change results that nobody needs changed. For example, taking the sledgehammer key without the lamp would pull the hint back to the lamp instead of on to the bucket. Starting from the stage after the reaction keeps today's target whenever that target is still outstanding, and moves on only when it is not.

I also considered putting a guard into each reaction. LampTaken would then have to test the key, the bucket, the nippers, the silver key and so on, and every later reaction would repeat a shorter version of the same chain. The list belongs in one place. Since the class declaration stays as it is, a new member function is not available, and OnPickUp is where all seven pick-up reactions start. A local lambda there, `pointFrom`, can read the parts and choose the target after the reaction has run.

The nippers need two entries in the list. The first comes right after the bucket, where they are the other tool to find. The second comes after the second code key and takes over the special case from CodeKey2Taken. That special case requires the nippers' object to be active in the hierarchy, and I keep that condition, so hidden nippers still leave the door as the target. I add `PickUped()` to it, because a taken pick-up stays visible for a moment and should not count as lying there.

NippersTaken looks from the bucket stage, so it passes over the nippers' own entry, and this works only if the part sets its flag before it runs the callback. The present code already depends on that: BothToolsInHand calls CheckBukedAndNepples from inside the same callback so that the line asking for the tools goes away. The callbacks hold `pointFrom` by value, and all it contains is the chapter pointer, so nothing dangles whatever a part does with its callback.

The task lines need a matching rule: a line is posted only if the event that takes it down has not happened yet. Line 2 depends on the sledgehammer key, line 4 on both tools, line 5 on the acid and line 6 on the second code key, because CodeKey2Taken deletes line 6. The deletions stay as they are now.

With these rules the first example ends differently. Taking the nippers looks from the bucket stage and finds the bucket, both nippers entries, the silver key and the second code key done, so the target is the door that the code key opens. `_waterAcid.Involved()` is true, so line 5 is not posted. In the second example, LampTaken skips line 2 and deletes line 1, and the target becomes the bucket again because the key is done. Line 4, which the key posted, remains the current request.

Reactions to used objects arrive through OnInvolve and keep setting their own targets. One of them needs attention: SilverDoorOpened points at the second code key without checking whether it has been taken. If that key is already in hand, the target chosen when it was taken should stand, so a plain condition is enough and the list is not needed there. The analytics steps also stay as they are, since AdvanceTo reports events as they happen.

In the expected order the targets are the ones the player sees today. The lamp leads to the sledgehammer key, that key to the bucket, the bucket to the nippers, the nippers to the silver key, the silver key to the second code key, that key to its door, and the symbol to the inscription. One small difference is that the target is now set just after the reaction rather than in the middle of it. BucketTaken and NippersTaken shrink to one condition each, because choosing the missing tool is now the list's job.

A test should first pin down the full run in order, checking the target after each pick-up. It should then cover the nippers taken after the second code key, expecting the door as target and no line 5, and the sledgehammer key taken before the lamp, expecting the bucket and no line 2. Both tools found before the sledgehammer key deserve a case too: line 4 must not appear, and the target must be the silver key. Finally, taking the second code key with the nippers still in the scene must go on pointing at the nippers.

@@ -5,8 +5,14 @@
  * advance the step. Cutting the wires is the turning point: it frees the safe and jams another
  * door, and taking the symbol afterwards activates the trigger that ends the chapter. EndQuest
  * sets up the chapter's after-state directly, without going through those reactions.
+ *
+ * The player may find some things earlier or later than the chapter expects. After a pick-up the
+ * find target therefore comes from the route in OnPickUp, which passes over what is already done,
+ * and a pick-up's reaction does not post a task line whose work is already behind the player.
  */
 #include "QuestSystems/ChapterFourth.h"
+
+#include <initializer_list>
 
 #include "Analytics/AnalyticHelperService.h"
 #include "Analytics/AnalyticSaver.h"
@@ -54,6 +60,45 @@
 // inscription.
 void Hide(mg::GameObject* go) {
     if (go) go->SetActive(false);
+}
+
+// The places the find target goes through, in the order the chapter is meant to be played. The
+// order of the members matters: FirstOpen compares them.
+enum class HintStage {
+    SledgehammerKey,
+    Bucket,
+    Nippers,
+    SilverKey,
+    CodeKey2,
+    // The nippers once more, for a player who came this far without them: the switchboard beyond
+    // the next door needs them.
+    MissedNippers,
+    CodeKey2Door,
+    Switchboard,
+    Symbol,
+    WayOut,
+};
+
+// One entry of the route: what to point at, and whether the player is already past it.
+struct HintStep {
+    HintStage stage;
+    bool done;
+    mg::GameObject* target;
+};
+
+// The target of the first entry at or after `from` that is not done yet. Earlier entries are left
+// alone even when they are open, so a pick-up never sends the hint back behind its own stage.
+mg::GameObject* FirstOpen(HintStage from, std::initializer_list<HintStep> route) {
+    for (const HintStep& step : route)
+        if (step.stage >= from && !step.done) return step.target;
+    return nullptr;
+}
+
+// Whether the item can still be collected where it lies. A taken pick-up stays visible for a
+// moment, so the active flag alone is not enough.
+bool StillLying(const PickUp& part) {
+    const auto* object = part.SceneObject.Get();
+    return !part.PickUped() && object && object->activeInHierarchy();
 }
 
 }  // namespace
@@ -206,15 +251,59 @@
 
 // Each part is offered the same pick-up, and the callback is the chapter's answer when the part
 // accepts it. The calls are not exclusive: a reaction in one part does not stop the later ones
-// from being asked.
+// from being asked. The reactions here leave the find target to the callback, which looks for it
+// from the stage that follows the pick-up.
 void ChapterFourth::OnPickUp(PickUpComponent* pickUp) {
-    _silverSymbol.OnPickUp(pickUp, [this] { SymbolTaken(); });
-    _lamp.OnPickUp(pickUp, [this] { LampTaken(); });
-    _codeKey2Door.OnPickUp(pickUp, [this] { CodeKey2Taken(); });
-    _bucket.OnPickUp(pickUp, [this] { BucketTaken(); });
-    _nippers.OnPickUp(pickUp, [this] { NippersTaken(); });
-    _keySilverDoor.OnPickUp(pickUp, [this] { SilverKeyTaken(); });
-    _sledgehammerDoor.OnPickUp(pickUp, [this] { SledgehammerKeyTaken(); });
+    // The route is built at each call, after the reaction, so it sees the parts as the pick-up
+    // left them. The last entry is never done, so there is always something to point at.
+    const auto pointFrom = [this](HintStage from) {
+        SetFindObject(FirstOpen(
+            from,
+            {
+                {HintStage::SledgehammerKey, _sledgehammerDoor.PickUped(), KeyObject(_sledgehammerDoor)},
+                {HintStage::Bucket, _bucket.PickUped(), _bucket.SceneObject.Get()},
+                {HintStage::Nippers, _nippers.PickUped(), _nippers.SceneObject.Get()},
+                {HintStage::SilverKey, _keySilverDoor.PickUped(), KeyObject(_keySilverDoor)},
+                {HintStage::CodeKey2, _codeKey2Door.PickUped(), KeyObject(_codeKey2Door)},
+                {HintStage::MissedNippers, !StillLying(_nippers), _nippers.SceneObject.Get()},
+                {HintStage::CodeKey2Door, _codeKey2Door.Involved(),
+                 ObjectOf(_codeKey2Door.SceneInvolve.Get())},
+                {HintStage::Switchboard, _electricSwitchboard.Involved(),
+                 ObjectOf(_electricSwitchboard.SceneInvolve.Get())},
+                {HintStage::Symbol, _silverSymbol.PickUped(), _silverSymbol.SceneObject.Get()},
+                {HintStage::WayOut, false, _doorInscription.Get()},
+            }));
+    };
+
+    _silverSymbol.OnPickUp(pickUp, [this, pointFrom] {
+        SymbolTaken();
+        pointFrom(HintStage::WayOut);
+    });
+    _lamp.OnPickUp(pickUp, [this, pointFrom] {
+        LampTaken();
+        pointFrom(HintStage::SledgehammerKey);
+    });
+    _codeKey2Door.OnPickUp(pickUp, [this, pointFrom] {
+        CodeKey2Taken();
+        pointFrom(HintStage::MissedNippers);
+    });
+    _bucket.OnPickUp(pickUp, [this, pointFrom] {
+        BucketTaken();
+        pointFrom(HintStage::Nippers);
+    });
+    // Looks from the bucket, because that is the tool that may still be missing.
+    _nippers.OnPickUp(pickUp, [this, pointFrom] {
+        NippersTaken();
+        pointFrom(HintStage::Bucket);
+    });
+    _keySilverDoor.OnPickUp(pickUp, [this, pointFrom] {
+        SilverKeyTaken();
+        pointFrom(HintStage::CodeKey2);
+    });
+    _sledgehammerDoor.OnPickUp(pickUp, [this, pointFrom] {
+        SledgehammerKeyTaken();
+        pointFrom(HintStage::Bucket);
+    });
 }
 
 void ChapterFourth::OnInvolve(InvolveComponent* involve) {
@@ -247,16 +336,17 @@
 
 void ChapterFourth::LampTaken() {
     if (auto* player = PlayerController::Instance()) player->FindLamp();
-    AddTaskText(TaskText(2));
+    // SledgehammerKeyTaken takes this line down, so with the key already in hand it would stay.
+    if (!_sledgehammerDoor.PickUped()) AddTaskText(TaskText(2));
     DeleteTaskText(TaskText(1));
-    SetFindObject(KeyObject(_sledgehammerDoor));
     AdvanceTo("03");
 }
 
 void ChapterFourth::SledgehammerKeyTaken() {
     DeleteTaskText(TaskText(2));
-    AddTaskText(TaskText(4));
-    SetFindObject(_bucket.SceneObject.Get());
+    // The line asks for the two tools. If both were found before the key, BothToolsInHand has
+    // already run and would not take it down again.
+    if (!_bucket.PickUped() || !_nippers.PickUped()) AddTaskText(TaskText(4));
     AdvanceTo("04");
 }
 
@@ -264,29 +354,21 @@
     AdvanceTo("05");
 }
 
-// The tools may come in either order. With the bucket first, the target becomes the nippers; when
-// those are taken, NippersTaken sees the bucket in hand and goes on to BothToolsInHand. The
-// mirrored order works the same way.
+// The tools may come in either order, and the second one goes on to BothToolsInHand. After the
+// first one nothing changes here: the route in OnPickUp points at the tool still missing.
 void ChapterFourth::BucketTaken() {
-    if (!_nippers.PickUped()) {
-        SetFindObject(_nippers.SceneObject.Get());
-        return;
-    }
-    BothToolsInHand();
+    if (_nippers.PickUped()) BothToolsInHand();
 }
 
 void ChapterFourth::NippersTaken() {
-    if (!_bucket.PickUped()) {
-        SetFindObject(_bucket.SceneObject.Get());
-        return;
-    }
-    BothToolsInHand();
+    if (_bucket.PickUped()) BothToolsInHand();
 }
 
 void ChapterFourth::BothToolsInHand() {
-    SetFindObject(KeyObject(_keySilverDoor));
     CheckBukedAndNepples();
-    AddTaskText(TaskText(5));
+    // The nippers may come after the acid has been used. WaterAcidUsed, which takes this line
+    // down, has then already run.
+    if (!_waterAcid.Involved()) AddTaskText(TaskText(5));
 }
 
 void ChapterFourth::WaterAcidUsed() {
@@ -299,13 +381,14 @@
 }
 
 void ChapterFourth::SilverKeyTaken() {
-    AddTaskText(TaskText(6));
-    SetFindObject(KeyObject(_codeKey2Door));
+    // CodeKey2Taken takes this line down, so it is not posted once that key is in hand.
+    if (!_codeKey2Door.PickUped()) AddTaskText(TaskText(6));
     AdvanceTo("07");
 }
 
 void ChapterFourth::SilverDoorOpened(InvolveComponent* involve) {
-    SetFindObject(KeyObject(_codeKey2Door));
+    // With the code key already taken, the target chosen at that pick-up stands.
+    if (!_codeKey2Door.PickUped()) SetFindObject(KeyObject(_codeKey2Door));
     if (involve)
         AnalyticSaver::SetActivateEntitySuccessEvent("Involve entity " + involve->gameObject().name());
     DeleteTaskText(TaskText(6));
@@ -315,11 +398,6 @@
 void ChapterFourth::CodeKey2Taken() {
     DeleteTaskText(TaskText(6));
     AddTaskText(TaskText(7));
-    SetFindObject(ObjectOf(_codeKey2Door.SceneInvolve.Get()));
-    // Nippers still lying in the scene take over as the target, because the player will need them
-    // at the switchboard beyond this door.
-    if (auto* nippers = _nippers.SceneObject.Get(); nippers && nippers->activeInHierarchy())
-        SetFindObject(nippers);
 }
 
 void ChapterFourth::CodeKeyDoorOpened() {
@@ -359,7 +437,6 @@
     _lockedDoorTrigger.Activate();
     DeleteTaskText(TaskText(10));
     AddTaskText(TaskText(11));
-    SetFindObject(_doorInscription.Get());
     AdvanceTo("11");
 }
 
